The training data tool always writes mixtures for its whole set of noise kinds, plus clean speech. Looking into how the model copes with one kind, such as keyboard noise, means synthesising all the others as well. Please add a `--noise KIND,...` option that limits the output to the kinds given, using their existing short names, with clean speech selectable too. With the other options equal, the sequences written should be the ones a full run writes for those kinds, so that results stay comparable. An unknown name should be reported, and the usage text should list the names.

The main loop walks over `NoiseSignal::allKinds()` with `NoiseKind::none` appended, and for each kind over `options.snrs`. The SNRs can be chosen on the command line, but the kinds cannot. Somebody who wants more insight into a single kind has to pay for a run over all of them, and each mixture in that run synthesises its own speech. `NoiseSignal::key` already gives each kind a short name meant for a command line, and the progress output already prints it, so a `--noise` option can take those names without inventing a new vocabulary.

The simple way is to let the loop run over the chosen kinds instead of the full list. That would be wrong in a quiet way, because two things in the loop depend on how many mixtures came before. The first is `condition`, which feeds the seed of `trainingScript` and the seed of the noise. The second is the single `std::mt19937` that supplies the lead-in, the talker level, the silent start and the level jump of one mixture after another.

An example shows the effect on the seeds. With `--seed 7`, the twelfth mixture of a full run uses script seed 7012 and noise seed 1012. If a narrowed run looped over the chosen kinds only, that same mixture could become the first one, with seeds 7001 and 1001. It would then have a different script and a different noise signal, although the user asked for the same kind at the same SNR with the same seed. I want the narrowed file to hold the very sequences of the full run, so I keep iterating over the full list and skip what was not asked for after `condition` has advanced.

Counting alone does not settle the generator, because a mixture does not consume a fixed number of draws. Lead-in, level and `roll` take three. A `roll` below 0.5 takes a fourth for the length of the silence, and a `roll` above 0.66 takes two more for the position and the direction of the jump. A skipped mixture therefore has to go through the same decisions as a written one, or every later mixture shifts.

Today those draws are scattered through the audio work: one sits inside the argument list of `synthesise`, one in the level formula, and the rest are mixed with the changes to `noise`. I gather them in a small class, `VariationSource`, whose `next()` returns a plain `Variation` for one mixture. The loop calls it for each condition before deciding whether to skip, so skipping costs a few random numbers and no synthesis.

The alternative would be to seed a fresh generator per mixture from `options.seed` and `condition`. That makes mixtures independent with less code, but it changes the data of a default run for a given seed. Anyone who regenerates a training set with the same options should still get the same values, so I keep the shared generator and the order of its draws. The distribution object stays shared between mixtures as well, as a member of the class.

The arithmetic has to stay the same too. Suppose `roll` is 0.3 and the next draw is 0.4. The present lines compute 0.4 * 3.0 * `kSampleRate` and zero the first 57600 samples of the noise. The new lines store 0.4 * 3.0 as `silence`, in seconds, and multiply by `kSampleRate` at the point of use. This is the same product in the same order, and it gives 57600 again.

For the jump, suppose `roll` is 0.7, the next two draws are 0.25 and 0.2, and the noise has 1440000 samples. Both versions start at sample 360000 and apply a gain of -15 dB, which is a factor of about 0.178. The position has to be kept as a fraction, because `next()` runs before the speech exists and so before the length is known.

The defaults of `Variation` let the loop apply it without repeating the conditions on `roll`. A `silence` of 0 fills no samples. A `jumpAt` of 1 makes the start index equal to `noise.size()`, so the gain loop does not execute. A `roll` between 0.5 and 0.66 leaves both defaults in place, which matches the present behaviour of neither silencing nor jumping.

The babble needs a decision of its own. Today `trainingBabble` is called with 60 seconds before the output file is opened, and its failure ends the program. `NoiseSignal::generate` documents that the other kinds ignore that argument, and its parameter defaults to `nullptr`. I therefore build the babble only when `NoiseKind::babble` is selected and pass a null pointer otherwise. The clean speech and the noise are still generated through the same calls as before.

Parsing follows `--snr`: the given list replaces the default, and an empty list is rejected together with the other invalid options. The difference is that a misspelt name must not be dropped silently, because the user would get a smaller file than intended. An unknown item prints its name, then the usage text follows and the program returns 2, all before the output file is opened. The usage text now ends with the accepted names, built from `NoiseSignal::key`, so it cannot drift from what the parser accepts.

The order of the names on the command line has no influence on the output, and naming a kind twice does not write it twice, because the selection is only a membership test inside the fixed loop. This is what I want, since the sequences then appear in the same relative order as in the full file. Clean speech goes through the same test. Its existing rule of being written for the first SNR value stays in front of the counter, so the numbering of conditions does not move.

One message would become wrong if left alone. The closing line prints `condition` as the number of sequences, but with a selection that counter also includes skipped mixtures. A separate `sequences` counter, increased only after the skip, gives the number actually written. In a default run nothing is skipped, so both counters agree and the line reads as it does now.

A test should compare files. A run without `--noise` should match the output from before for the same seed, SNRs and length, provided the speech synthesiser itself is repeatable, which I expect but should check. A run with one kind should then produce records that equal the corresponding sequences of the full file, and the best choice is a kind late in the list, since that is where a lost draw or a wrong count would show. An unknown name and an empty list should both return 2 and leave an existing output file untouched.

@@ -8,7 +8,12 @@
 // then the talker's activity (1 where the clean speech's frame power is
 // within 40 dB of its loudest frame).
 //
-//   denoiser_training_data [--seconds S] [--seed N] [--snr A,B,...] OUTPUT
+//   denoiser_training_data [--seconds S] [--seed N] [--snr A,B,...]
+//                          [--noise KIND,...] OUTPUT
+//
+// --noise narrows the mixtures to these kinds of noise (NoiseSignal's keys,
+// clean speech among them). The sequences written are the very ones a run
+// over every kind writes for them, given the same other options.
 //
 // File: "HSTD", then uint32 version (1), features, targets; then per mixture
 // (one sequence) uint32 frames followed by frames x (features + targets)
@@ -28,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -109,12 +115,76 @@
             v = static_cast<float>(v * rms / own);
 }
 
+// What is drawn at random for one mixture besides its script and noise.
+struct Variation {
+    double leadIn = 0.0;   // seconds of digital silence before the speech
+    double level = 0.0;    // the talker's active RMS
+    double silence = 0.0;  // seconds of digital silence the noise starts with
+    double jumpAt = 1.0;   // where the noise's level jumps, as a fraction of its length
+    float jumpGain = 1.0f; // by how much
+};
+
+// The variations of all mixtures in order. How many numbers one takes from the
+// generator varies, so a mixture left out must still take its own.
+class VariationSource {
+public:
+    explicit VariationSource(unsigned seed) : random_(seed) {}
+
+    Variation next() {
+        Variation v;
+        v.leadIn = 0.5 + 3.0 * unit_(random_);
+        // Talker at -46 .. -16 dBFS active level.
+        v.level = std::pow(10.0, (-46.0 + 30.0 * unit_(random_)) / 20.0);
+        // Half of the mixtures start on digital silence; a third jump by
+        // +-15 dB somewhere.
+        const double roll = unit_(random_);
+        if (roll < 0.5)
+            v.silence = unit_(random_) * 3.0;
+        if (roll > 0.66) {
+            v.jumpAt = unit_(random_);
+            v.jumpGain = static_cast<float>(std::pow(10.0, (unit_(random_) < 0.5 ? -15.0 : 15.0) / 20.0));
+        }
+        return v;
+    }
+
+private:
+    std::mt19937 random_;
+    std::uniform_real_distribution<double> unit_{0.0, 1.0};
+};
+
+// Every kind of noise, then clean speech.
+std::vector<NoiseKind> trainingKinds() {
+    std::vector<NoiseKind> kinds = NoiseSignal::allKinds();
+    kinds.push_back(NoiseKind::none);
+    return kinds;
+}
+
+std::optional<NoiseKind> kindOfKey(const std::string& key) {
+    for (NoiseKind kind : trainingKinds())
+        if (NoiseSignal::key(kind) == key)
+            return kind;
+    return std::nullopt;
+}
+
 struct Options {
     double seconds = 30.0;
     unsigned seed = 7;
     std::vector<double> snrs = {-5.0, 0.0, 5.0, 10.0, 20.0};
+    std::vector<NoiseKind> kinds = trainingKinds();
     std::string output;
+
+    bool writes(NoiseKind kind) const { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); }
 };
+
+void printUsage(const char* program) {
+    std::string keys;
+    for (NoiseKind kind : trainingKinds())
+        keys += (keys.empty() ? "" : ",") + NoiseSignal::key(kind);
+    std::fprintf(stderr,
+                 "usage: %s [--seconds S (>= 2)] [--seed N] [--snr A,B,...] [--noise KIND,...] OUTPUT\n"
+                 "noise kinds: %s\n",
+                 program, keys.c_str());
+}
 
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -129,13 +199,24 @@
             std::stringstream list(argv[++i]);
             for (std::string item; std::getline(list, item, ',');)
                 options.snrs.push_back(std::atof(item.c_str()));
+        } else if (arg == "--noise" && hasValue) {
+            options.kinds.clear();
+            std::stringstream list(argv[++i]);
+            for (std::string item; std::getline(list, item, ',');) {
+                const auto kind = kindOfKey(item);
+                if (!kind) {
+                    std::fprintf(stderr, "unknown noise kind: %s\n", item.c_str());
+                    return false;
+                }
+                options.kinds.push_back(*kind);
+            }
         } else if (options.output.empty() && arg.rfind("--", 0) != 0) {
             options.output = arg;
         } else {
             return false;
         }
     }
-    return !options.output.empty() && options.seconds >= 2.0 && !options.snrs.empty();
+    return !options.output.empty() && options.seconds >= 2.0 && !options.snrs.empty() && !options.kinds.empty();
 }
 
 void writeU32(std::ofstream& out, std::uint32_t value) { out.write(reinterpret_cast<const char*>(&value), 4); }
@@ -145,16 +226,19 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--seconds S (>= 2)] [--seed N] [--snr A,B,...] OUTPUT\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     const auto layout = FrameLayout::forSampleRate(kSampleRate);
     Framer framer(*layout);
     std::string error;
-    const auto babble = SpeechCorpus::trainingBabble(kSampleRate, 60.0, error);
-    if (!babble) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+    std::optional<std::vector<float>> babble;
+    if (options.writes(NoiseKind::babble)) {
+        babble = SpeechCorpus::trainingBabble(kSampleRate, 60.0, error);
+        if (!babble) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
     }
     std::ofstream out(options.output, std::ios::binary);
     if (!out) {
@@ -166,40 +250,35 @@
     writeU32(out, BandEnergies::kBands);
     writeU32(out, kTargets);
 
-    std::mt19937 random(options.seed);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::vector<NoiseKind> kinds = NoiseSignal::allKinds();
-    kinds.push_back(NoiseKind::none);
+    VariationSource variations(options.seed);
+    const std::vector<NoiseKind> kinds = trainingKinds();
     size_t totalFrames = 0;
-    unsigned condition = 0;
+    unsigned condition = 0; // counts the mixtures left out too: it seeds script and noise
+    unsigned sequences = 0;
     for (NoiseKind kind : kinds) {
         for (double snr : options.snrs) {
             if (kind == NoiseKind::none && snr != options.snrs.front())
                 continue; // clean speech needs no SNRs; it gets more levels below instead
             ++condition;
+            const Variation variation = variations.next();
+            if (!options.writes(kind))
+                continue; // only after its draws, so that the others stay those of a full run
+            ++sequences;
             auto script = SpeechCorpus::trainingScript(options.seconds, options.seed * 1000u + condition);
-            auto speech = SpeechCorpus::synthesise(script, kSampleRate, 0.5 + 3.0 * unit(random), error);
+            auto speech = SpeechCorpus::synthesise(script, kSampleRate, variation.leadIn, error);
             if (!speech) {
                 std::fprintf(stderr, "%s\n", error.c_str());
                 return 1;
             }
-            // Talker at -46 .. -16 dBFS active level.
-            const double level = std::pow(10.0, (-46.0 + 30.0 * unit(random)) / 20.0);
-            scaleTo(*speech, level);
+            scaleTo(*speech, variation.level);
             // Noise seeds far from the evaluation's (1).
-            auto noise = NoiseSignal::generate(kind, speech->size(), kSampleRate, 1000u + condition, &*babble);
-            scaleTo(noise, level / std::pow(10.0, snr / 20.0));
-            // Half of the mixtures start on digital silence; a third jump by
-            // +-15 dB somewhere.
-            const double roll = unit(random);
-            if (roll < 0.5)
-                std::fill_n(noise.begin(), std::min(noise.size(), static_cast<size_t>(unit(random) * 3.0 * kSampleRate)), 0.0f);
-            if (roll > 0.66) {
-                const auto at = static_cast<size_t>(unit(random) * static_cast<double>(noise.size()));
-                const auto gain = static_cast<float>(std::pow(10.0, (unit(random) < 0.5 ? -15.0 : 15.0) / 20.0));
-                for (size_t n = at; n < noise.size(); ++n)
-                    noise[n] *= gain;
-            }
+            auto noise = NoiseSignal::generate(kind, speech->size(), kSampleRate, 1000u + condition,
+                                               babble ? &*babble : nullptr);
+            scaleTo(noise, variation.level / std::pow(10.0, snr / 20.0));
+            std::fill_n(noise.begin(), std::min(noise.size(), static_cast<size_t>(variation.silence * kSampleRate)), 0.0f);
+            const auto jump = static_cast<size_t>(variation.jumpAt * static_cast<double>(noise.size()));
+            for (size_t n = jump; n < noise.size(); ++n)
+                noise[n] *= variation.jumpGain;
             std::vector<float> mixture(speech->size());
             for (size_t n = 0; n < mixture.size(); ++n)
                 mixture[n] = (*speech)[n] + noise[n];
@@ -237,6 +316,6 @@
             std::fprintf(stderr, "%-12s %+5.1f dB SNR: %zu frames\n", NoiseSignal::key(kind).c_str(), snr, frames);
         }
     }
-    std::fprintf(stderr, "%zu frames in %u sequences\n", totalFrames, condition);
+    std::fprintf(stderr, "%zu frames in %u sequences\n", totalFrames, sequences);
     return out.good() ? 0 : 1;
 }
